A vertical list takes its height and depth from the heights declared in the markup. When the first group's height is missing or in a form we cannot read, the list ends up zero tall although its rows are drawn above the baseline. The depth of a list with a second group has the same problem. Such a list reserves no vertical room, so whatever surrounds it can overlap it. In these cases the size should follow from where the rows actually reach. Readable declared values, and the zero depth of single-group lists, must stay as they are.

Today vlist reads H as first->height.value_or(0), and D starts at 0 and changes only when a second group has a cell with a readable height. At the end out.h and out.d are set from those two numbers. A height that could not be read therefore becomes indistinguishable from a height declared as zero, and the rows never get a say in how tall the box is.

The failure is quiet. The items still land at the right offsets, so the list itself looks correct when drawn alone. The box around it says it occupies nothing above or below the baseline, and Bx is what the rest of the layout works with. A formula's total height, or an enclosing construct that needs to clear this list, probably ends up too small, and the visible result is overlap or clipping somewhere else.

Two kinds of markup lead there. One is a cell with no height declaration at all. The other is a declaration that len rejects: it accepts em, px and a bare number, and a percentage only when the caller allows it, which cell does not. Something like calc(1em + 2px) therefore leaves the optional empty. The cell function already reports this honestly by returning an empty height, so the information exists and is only thrown away one step later.

The information needed to do better is already at hand. Each Entry holds a Bx with its own h and d around the row's baseline, and a y that places this baseline relative to the list's baseline, growing downwards. A row reaches bx.h - y above the list's baseline and bx.d + y below it. The largest of each over the rows is the natural size of the list, and a small file-local measure function can compute both values, since Entry is a public struct of Engine and the header does not have to change.

Take a font size of 10 px and two rows that both use a strut of 3em. The first has top -3.7em and the second top -2.3em, so their y values are -7 and 7. Suppose each row's box is 6.5 px high and 2 px deep, and neither group declares a height. Now the list reports h = 0 and d = 0. With the measurement, the first row gives 6.5 + 7 = 13.5 above and the second gives 2 + 7 = 9 below, so the list reports h = 13.5 and d = 9. If the first group declares 1.4em instead, h is 14 both before and after, and only the depth is measured.

I considered always measuring and ignoring the declared heights, which would be simpler. That would be wrong, because the engine's declared values may deliberately differ from the ink or box extents of the rows, for example to add clearance, and every ordinary formula would shift. I also considered taking the larger of declared and measured, but that overrides a value the markup states clearly. The declared number wins whenever it can be read, including a declared zero, and measurement is only the substitute.

The depth needs one distinction that the height does not. A list with a single group has no place to declare a depth, and at present its D is 0. I read that as a statement that there is no depth, not as a missing value, so that case sets D to a known zero and is never measured. Once a second group exists, a depth is expected. If that group has no vlist cell or its cell has no readable height, D stays empty and the rows decide.

Empty rows need care. A row that holds nothing but a strut has a box with h and d both zero, yet its y can lie well above the baseline. With a strut of 3em and top -5em at 10 px, y is -20, and naive measuring would make the list 20 px tall for a row in which nothing stands. So measure skips rows whose h + d is not positive. I test the sum and not each part, because a box may sit entirely above its own baseline with a negative d and still have real extent.

Both results start from zero and only grow. If every row stands above the baseline, bx.d + y is negative for each of them and the measured depth is 0, not a negative number that would pull the box's lower edge up. A list with no rows also measures as zero in both directions, which is what it gets today when its heights are missing.

The moment of measuring matters too. A stretching row is laid out again with the width left between its margins, and its new box replaces the first one. Its h and d may then differ from the first pass. The current loop does this repeat and the placing in a single iteration. I split it in two, so that the boxes are all final when measure looks at them, and placing follows. Rewinding and restoring eqn stays inside the first of the two loops, in the same row order, so numbering is not affected by the split. The width W is untouched as well.

Some comments become false and have to be corrected. The one above cell says callers treat an empty height as zero, which no longer holds for vlist, so it should explain why empty and zero are kept apart. The file's opening comment and the one above vlist describe the passes and should mention where height and depth come from.

A test should feed small hand-written markup to the engine and compare the resulting h and d. It should cover a missing first height, an unreadable one such as calc(1em + 2px), a second group without a height, a single group whose row hangs below the baseline and still reports zero depth, and a strut-only row that adds nothing. A list with both heights declared should keep exactly those values even when its rows reach further, since that is the case real formulas depend on.

@@ -1,5 +1,7 @@
 // Vertical lists: rows stacked by explicit offsets and struts (fractions, scripts, limits,
-// accents, matrix columns), with a second pass that gives full-width rows the list's width.
+// accents, matrix columns), with a second pass that gives full-width rows the list's width. The
+// height and depth are those the markup declares; where it gives none that can be read, they are
+// measured from the rows.
 #include <algorithm>
 #include <cmath>
 
@@ -7,8 +9,33 @@
 
 namespace editor::math {
 
+namespace {
+
+// How far the rows of a list reach above and below the list's baseline.
+struct Extent {
+  float h = 0, d = 0;
+};
+
+// Expects the rows in their final boxes. Both results start at zero and only grow, so rows that
+// all stand above the baseline give a depth of zero and not a negative one.
+Extent measure(const std::vector<Engine::Entry>& entries) {
+  Extent r;
+  for (const Engine::Entry& e : entries) {
+    // A row with nothing but a strut takes no room, however far from the baseline it is placed.
+    // The sum is tested because a box above its own baseline has a negative depth.
+    if (e.bx.h + e.bx.d <= 0) continue;
+    // y grows downwards: a row 6.5 high at y = -7 reaches 13.5 above the baseline.
+    r.h = std::fmax(r.h, e.bx.h - e.y);
+    r.d = std::fmax(r.d, e.bx.d + e.y);
+  }
+  return r;
+}
+
+}  // namespace
+
 // Takes the first child element with the class vlist and ignores the rest. The height stays empty
-// when the style is missing or cannot be read, which callers treat as zero.
+// when the style is missing or cannot be read. That is kept apart from a declared zero, because
+// vlist measures its rows in the first case and follows the markup in the second.
 std::optional<Engine::Cell> Engine::cell(const std::vector<N>& children, float em) {
   for (const N& c : children) {
     const El* e = c.el();
@@ -42,7 +69,8 @@
 }
 
 // Works in two passes, because the list's width is known only after each row has been measured
-// once.
+// once. A height or depth that the markup leaves open is taken from the rows after the second
+// pass, when their boxes are final.
 Bx Engine::vlist(const El& v, const Sty& s) {
   Bx out;
   out.line = true;
@@ -53,10 +81,15 @@
   std::optional<Cell> first = cell(groups[0]->children, s.size);
   if (!first) return out;
   // The first group's cell gives the height above the baseline and holds the rows; a second group
-  // contributes only the depth.
-  float H = first->height.value_or(0), D = 0;
-  if (groups.size() > 1)
-    if (auto second = cell(groups[1]->children, s.size); second && second->height) D = *second->height;
+  // contributes only the depth. Each stays empty when its group gives no readable value, and is
+  // measured below.
+  std::optional<float> H = first->height, D;
+  if (groups.size() == 1) {
+    // Without a second group the list claims no depth: a known zero, nothing to measure.
+    D = 0.f;
+  } else if (std::optional<Cell> second = cell(groups[1]->children, s.size)) {
+    D = second->height;
+  }
 
   std::vector<Entry> entries;
   std::vector<const El*> rows = first->el->els();
@@ -89,6 +122,10 @@
       e.bx = row(*rows[i], e.sty).second;
       eqn = after;
     }
+  }
+  // Measured only now, because a row laid out again may have another height than at first.
+  const Extent reach = measure(entries);
+  for (Entry& e : entries) {
     // Spare width is shared by alignment: W = 10, a row 4 wide, no margins and align 0.5 give x =
     // 3.
     float x = e.ml + (W - e.ml - e.mr - e.bx.w) * e.sty.align;
@@ -98,8 +135,10 @@
     }
   }
   out.w = W;
-  out.h = H;
-  out.d = D;
+  // A declared value wins even when the rows reach further, since it may leave out or add space
+  // on purpose.
+  out.h = H.value_or(reach.h);
+  out.d = D.value_or(reach.d);
   return out;
 }
 
